The Win32 drop test aims every drop at the exact middle of a control, so a picker that ignores drops near its border, or takes drops just outside it, would still pass. It also leaves out the browse button of the results picker, and the Run button is the only place outside the pickers that it tries. Extend the test to cover both pickers at their edges and just beyond, the results browse button, the Convert button and the picture. A dropped file should replace text already in the box, and no drop in the test should start a job.

The test drives the main dialog with WM_DROPFILES and reads the two edit boxes back. Each row of the table names a target control, and the loop turns that control into a point with MiddleOf. That function takes the window rectangle, averages the opposite sides and converts the result to client coordinates. Every drop therefore lands as far from a border as it can, which is where a hit test is least likely to be wrong.

That is a real gap, because a drop is all about position. Suppose an edit box spans client x from 200 to 500 and y from 130 to 150. The present test sends its drop to (350, 140) and nowhere else in that box. A dialog that accepted only the inner half of the box would pass, and so would one that also accepted a drop a pixel above it. The user would notice both, since people aim at a narrow edit box roughly.

The second gap is in which controls are tried. The results picker has a browse button of its own, whose id is kResultsPickerId plus kBrowseButtonOffset, and dropping there should fill the results box. Handling that worked for one picker's button and not the other's would go unseen. Outside the pickers, the Convert button deserves the same check as the Run button, and the picture is worth trying because it is not a button at all.

I add those controls as rows of the existing table rather than as a new test, because the table already says what both boxes hold after each drop. The rows share one dialog, so order matters. The picture goes first, while both boxes are still empty, and it shows that a stray drop puts nothing into an empty box. The results browse button and the Convert button go last, so no expectation already in the table has to change.

For example, the row for the results browse button drops C:\Third.txt when the input box holds C:\Second.txt and the results box holds the server path. Afterwards the input box must still hold C:\Second.txt and the results box must hold C:\Third.txt. The Convert row then drops C:\Ignored.txt and expects exactly the same two texts again.

The edges need their own test, because they are points and not controls. Adding a point to every table row would burden rows that only want the middle. It would also make the expected texts long chains, each depending on the drop before. In the new test I set both boxes to known texts before each drop, so each edge is judged alone and a failure at one edge does not spill into the next.

Setting the texts first also covers replacement. The picker under test starts with C:\Typed.txt and the other one with C:\Other.txt. A drop inside must leave C:\Dropped.txt, not the two paths joined, and a drop outside must leave C:\Typed.txt. In both cases the other picker must keep C:\Other.txt, which catches a drop sent to the wrong box.

The bounds need care. In a RECT the left and top are inside, while the right and bottom are one past the end. With the example box, (200, 130) is its first pixel and must be taken, whereas (199, 130) and (200, 129) must not. If its browse button spans x from 500 to 530 with the same height, the last pixel of the picker is (529, 149), while (530, 130) and (500, 150) lie just outside. I take the first pixel from the edit box and the last from the browse button, because the two together make up the picker.

To get those points I need the rectangle itself in client coordinates, while MiddleOf currently works it out only in screen coordinates and throws it away. I split that part into BoundsOf, using MapWindowPoints on both corners, and let MiddleOf average the result. The middle may shift by a pixel through rounding, which does not matter for a point well inside a control. The alternative, repeating GetWindowRect and ScreenToClient for each edge point, would be noisier and easier to get wrong.

Sending the message is also worth one helper, since two tests now do it. DropAt builds the block with MakeDrop and passes it to the dialog, which frees it. The point remains a parameter, so the table can pass a middle and the edge test can pass a border pixel without either knowing how the message is formed.

Two guards make the checks that nothing changes mean something. If a target id did not exist, GetDlgItem would return null and the drop would land at some unrelated point, where an unchanged text proves nothing. So the table loop asserts that the control exists before it drops. It also expects JobRunning to be false after each drop, because a drop on the Run or Convert button must not behave like a click, and the texts alone would not reveal that. The edge test makes the same check on the job.

What I leave to the dialog's own handler is how it finds the control under the point. The expectations rest on the rule that the comment at the top states: a picker takes the drop on its edit box or browse button, and anywhere else changes nothing. The points just outside the pickers probably fall on bare background, given the layout in the dialog template, but the expectation would be the same over a label. I extend that top comment so that it mentions the edges and the fact that a drop starts no job.

@@ -1,6 +1,7 @@
 // Files dropped from Explorer on the Win32 window: the first file's path goes
-// into the picker it was dropped on (its edit box or its browse button), and a
-// drop anywhere else changes nothing. The drop is built as Explorer builds it,
+// into the picker it was dropped on (its edit box or its browse button, up to
+// their edges), and a drop anywhere else changes nothing. No drop starts a job.
+// The drop is built as Explorer builds it,
 // a DROPFILES block with wide names, and sent to a hidden main dialog.
 #include "common/windows_api.h"
 
@@ -44,13 +45,24 @@
     return static_cast<HDROP>(memory);
 }
 
+// The bounds of control `id`, in the dialog's client coordinates; the right
+// and bottom edges are the first pixels outside it.
+RECT BoundsOf(HWND dialog, int id) {
+    RECT bounds{};
+    GetWindowRect(GetDlgItem(dialog, id), &bounds);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
 // The middle of control `id`, in the dialog's client coordinates.
 POINT MiddleOf(HWND dialog, int id) {
-    RECT bounds{};
-    GetWindowRect(GetDlgItem(dialog, id), &bounds);
-    POINT middle{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
-    ScreenToClient(dialog, &middle);
-    return middle;
+    const RECT bounds = BoundsOf(dialog, id);
+    return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+}
+
+// Drops `paths` on the dialog at `point` of its client area.
+void DropAt(HWND dialog, POINT point, const std::vector<std::wstring>& paths) {
+    SendMessageW(dialog, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(point, paths)), 0);
 }
 
 std::wstring TextOf(HWND dialog, int id) {
@@ -68,12 +80,13 @@
 
     struct Case {
         const char* what;
-        int target;  // the control the drop lands on
+        int target;  // the control whose middle the drop lands on
         std::vector<std::wstring> paths;
         std::wstring inputAfter;
         std::wstring resultsAfter;
     };
     const Case cases[] = {
+        {"on the picture: both boxes stay empty", kPictureId, {L"C:\\Ignored.txt"}, L"", L""},
         {"one list on the first edit box",
          input,
          {L"C:\\Lists\\Payees.txt"},
@@ -94,13 +107,63 @@
          {L"C:\\Ignored.txt"},
          L"C:\\Second.txt",
          L"\\\\server\\share\\Résultats 日本.txt"},
+        {"on the other browse button: its picker",
+         results + kBrowseButtonOffset,
+         {L"C:\\Third.txt"},
+         L"C:\\Second.txt",
+         L"C:\\Third.txt"},
+        {"on the Convert button: nothing changes",
+         window::kConvertButtonId,
+         {L"C:\\Ignored.txt"},
+         L"C:\\Second.txt",
+         L"C:\\Third.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SendMessageW(dialog, WM_DROPFILES,
-                     reinterpret_cast<WPARAM>(MakeDrop(MiddleOf(dialog, c.target), c.paths)), 0);
+        ASSERT_NE(GetDlgItem(dialog, c.target), nullptr);
+        DropAt(dialog, MiddleOf(dialog, c.target), c.paths);
         EXPECT_EQ(TextOf(dialog, input), c.inputAfter);
         EXPECT_EQ(TextOf(dialog, results), c.resultsAfter);
+        EXPECT_FALSE(main.JobRunning());
+    }
+}
+
+TEST(DropFiles, APickerTakesDropsUpToItsEdgesAndNoFurther) {
+    const ModelessMainDialog main(GetModuleHandleW(nullptr));
+    HWND dialog = main.Handle();
+    ASSERT_NE(dialog, nullptr);
+    const std::wstring typed = L"C:\\Typed.txt";
+    const std::wstring dropped = L"C:\\Dropped.txt";
+    const std::wstring untouched = L"C:\\Other.txt";
+
+    for (const int picker : {window::kInputPickerId, window::kResultsPickerId}) {
+        SCOPED_TRACE(picker);
+        const int other = picker == window::kInputPickerId ? window::kResultsPickerId
+                                                           : window::kInputPickerId;
+        const RECT edit = BoundsOf(dialog, picker);
+        const RECT browse = BoundsOf(dialog, picker + kBrowseButtonOffset);
+        struct Edge {
+            const char* what;
+            POINT point;
+            bool taken;
+        };
+        const Edge edges[] = {
+            {"first pixel of the edit box", {edit.left, edit.top}, true},
+            {"last pixel of the browse button", {browse.right - 1, browse.bottom - 1}, true},
+            {"just left of the edit box", {edit.left - 1, edit.top}, false},
+            {"just above the edit box", {edit.left, edit.top - 1}, false},
+            {"just right of the browse button", {browse.right, browse.top}, false},
+            {"just below the browse button", {browse.left, browse.bottom}, false},
+        };
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.what);
+            SetDlgItemTextW(dialog, picker, typed.c_str());
+            SetDlgItemTextW(dialog, other, untouched.c_str());
+            DropAt(dialog, edge.point, {dropped});
+            EXPECT_EQ(TextOf(dialog, picker), edge.taken ? dropped : typed);
+            EXPECT_EQ(TextOf(dialog, other), untouched);
+            EXPECT_FALSE(main.JobRunning());
+        }
     }
 }
 
